The LUMO bonus tests leave gaps around the pool. The comment on the four-prize test promises that a short pool makes the second bonus miss, yet the test stops when that bonus starts. Please play it to the miss. Also cover a first bonus whose pool runs short after some prizes, a second bonus whose pool affords one prize, more pool edges for the first climb, START at several moments of a step in both directions, and the pointer swinging without START. Win, bonus total and pool should agree wherever a bonus pays, because a mismatch there is a money error.

The weakest spot is the four-prize test. Its comment says that a pool below 25 total bets turns every stop of the second bonus into a miss, but the body ends after reaching state 1130 and counting four opened crates. No stop is ever made there. A reader trusts the comment and assumes that the hand-over from a won climb to a short second bonus is played, and it is not.

The same test also says little about the climbs themselves. It loops over four levels, asserts state 1102, and compares the win with the bonus total once at the end. If one climb took the wrong amount from the pool, that loop would not notice, because gAvPrize is not read in it. The count of four crates would also accept two crates in the same row.

The money checks are spread unevenly. The first-climb test compares gPrize, gLumoBonusTotal and gAvPrize with the prize. The climb-then-fall test checks the win and the pool but not the total, and the swing test ends by comparing only the total with the win. I want one statement of the rule, namely that whatever a bonus pays is in the win, is in the bonus total and is gone from the pool. The tests can then apply it after a climb, after a fall and after a miss.

So I put ExpectPaid in the fixture, taking the amount paid and the pool the bonus began with. It relies on the win being 30 before the bonus, which the fixture's base sets up and which the looping tests restore themselves. I prefer this to checking inside every tick. Step comes from the shared base class, and I can only say with confidence that the three values agree at the points where the existing tests already compare them: after a first-bonus prize, and at the end of a bonus.

CratesSum goes beside it, because the amount a climb paid is read off gLumoBonusGrid, and that summing loop would otherwise be needed in three tests. StopPointer is the counterpart of Climb for the second bonus: it presses START in state 1131 and steps until the pointer stops. It carries over the check that gLumoStop stays set while the state is still 1131, so the swing test keeps that check and the new cases gain it.

For the first climb, the present rows jump from two total bets to seven, then to just below ten, then to twenty-five. The thresholds at five and ten are never hit exactly. With a total bet of 10 money units, a pool of 49 must allow only the prize of 2, and a pool of 50 must allow 2 or 5. Today neither pool is tried, so a strict comparison in place of an inclusive one would show at two or twenty-five total bets at best. I add both sides of five, exactly ten, and just below twenty-five.

A longer first bonus needs its own case. The climb-then-fall test uses a pool of exactly two total bets, so it always sees one prize and an empty pool. I take pools of three, four and seven total bets. From 70 money units the prizes can be 2 and 5 in either order, leaving 0, or 2 three times, leaving 10. In each of these cases the pool is below 20 before a fourth prize, so the juggler has to fall and the top is out of reach. The test climbs while gAvPrize is at least two total bets, expects state 1102 each time, and then expects state 1104 on the next climb.

The START check in the walk test presses once, at phase 5, in whichever direction the juggler happens to be going after the long walk. The test claims that a climb takes the column reached at the step's end, and that should hold for presses later in the step and for both directions. I run phases 5, 30 and 50 walking right and walking left. I take one Step after state 1101 is reached before looking for the phase, as Climb does, because a press on the very first tick of a state may be cleared by the state's entry code.

In the four-prize test each climb now names its crate, at gLumoBonusGrid[gLumoColumn][4 - level], so the first climb looks at row 3 and the fourth at row 0. I keep the running sum of crates in a local variable that starts at zero instead of reading CratesSum before the first climb. At that moment state 1100 has not run yet, and the grid may still hold prizes from an earlier test.

After state 1130 is reached I set gAvPrize to 25 * kTotalBet - 1, which is 249. Starting the climbs on a small pool instead would not work, since the juggler might then fall before the top. The first stop must then go to 1133, and the win, the total and the pool must be the same when the bonus has returned to state 6. The stored prize must still equal the win too, because the climb saved its prizes as they were paid. I reword the comment to say the first stop misses, since a miss ends the bonus and there is no second stop to speak of.

The other second-bonus gap is a pool that pays and then runs dry. The table test puts the short-pool rule to v1131 directly, but no case reaches a short pool through a prize. A pool of 250 can pay only 25 total bets and leaves 0, while a pool of 499 also pays only 25 and leaves 249, which is one unit short. In both cases the second stop has to miss, whatever the draw says.

That case needs a first stop which the draw lets pay, and I do not want to fix a magic seed. The number of draws made before the stop depends on the screens as well as the states, so I try seeds in turn until the state is 1132, with a limit of 60, and assert that one was found. Each try resets the win, the bonus total and the stored counters. I check gPrize and gAvPrize on the return to 1131, and leave the bonus total to the end, where the swing test already compares it with the win.

The pointer's free swing is simple to pin down. The header describes it as a step every second tick over 16 positions, so after any two ticks gLumoSwing must have moved on by exactly one, wrapping from 15 to 0. Three rounds are enough. I clear gLumoStop first, because the direct v1131 test leaves it set and a leftover request could stop the pointer.

The existing checks all remain, either in place or through the helpers. The main risk is in what I infer about code I am only testing from outside: that the column changes at the step's end and not in the middle of it, and that the bonus total is cleared when state 1100 runs. The existing first-climb and walk tests already depend on both, so the new cases probably stand on the same ground. The extra ticks make the run somewhat longer, which I accept for tests about money.

@@ -1,6 +1,7 @@
 // LUMO's two bonus games on the real tick: the climb paid only when the pool holds two total
 // bets at the step's end, its prizes saved at once, the fall, the walk and its turns, the top
-// and the second bonus; the pointer's stops, the misses of a short pool, the unsaved prizes;
+// and the second bonus; the pointer's swing and stops, the misses of a short or spent pool, the
+// unsaved prizes; the win, the bonus total and the pool in step through both;
 // the first frames and the pictures and sounds of both screens.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     Press(kEnter);
     for (int i = 0; i < 80 && gState == 1101; ++i) Step();
   }
+  // In the swing: START, and the ticks until the pointer stops at an end.
+  void StopPointer() {
+    StepUntil(1131);
+    Step();
+    Press(kEnter);
+    for (int i = 0; i < 40 && gState == 1131; ++i) {
+      Step();
+      if (gState == 1131) {
+        EXPECT_TRUE(gLumoStop) << "START stays in force";
+      }
+    }
+  }
+  // The prizes of all opened crates together, in total bets.
+  static int32_t CratesSum() {
+    int32_t sum = 0;
+    for (const auto& column : gLumoBonusGrid)
+      for (int32_t m : column) sum += m;
+    return sum;
+  }
+  // The money of a bonus begun on `pool` with a win of 30: what it paid is in the win and in the
+  // bonus total, and gone from the pool.
+  static void ExpectPaid(uint32_t paid, uint32_t pool) {
+    EXPECT_EQ(gPrize, 30 + paid) << "the win";
+    EXPECT_EQ(gLumoBonusTotal, paid) << "the bonus total";
+    EXPECT_EQ(gAvPrize, pool - paid) << "the pool";
+  }
 };
 
 // The pool at the first climb: below two total bets the juggler falls with nothing paid or saved;
@@ -61,8 +88,12 @@
       {"one total bet", 1 * kTotalBet, {}},
       {"just below two total bets", 2 * kTotalBet - 1, {}},
       {"two total bets", 2 * kTotalBet, {2}},
+      {"just below five total bets", 5 * kTotalBet - 1, {2}},
+      {"five total bets", 5 * kTotalBet, {2, 5}},
       {"seven total bets", 7 * kTotalBet, {2, 5}},
       {"just below ten total bets", 10 * kTotalBet - 1, {2, 5}},
+      {"ten total bets", 10 * kTotalBet, {2, 5, 10}},
+      {"just below twenty-five total bets", 25 * kTotalBet - 1, {2, 5, 10, 15, 20}},
       {"twenty-five total bets", 25 * kTotalBet, {2, 5, 10, 15, 20, 25}},
   };
   for (const Row& r : rows)
@@ -77,23 +108,45 @@
       if (r.prizes.empty()) {
         StepUntil(6);  // state 11 returns to the win display in its tick
         EXPECT_EQ(StatesEntered(), (std::vector<uint16_t>{1101, 1104, 1105, 1106, 6}));
-        EXPECT_EQ(gPrize, 30u);
+        ExpectPaid(0, r.pool);
         EXPECT_EQ(ReadStore().prize, 30u);
-        EXPECT_EQ(gAvPrize, r.pool);
         for (const Event& e : events) EXPECT_NE(e.what.rfind("saved", 0), 0u) << e.what;
         continue;
       }
       StepUntil(1103);
       Step();  // the prize, on the first tick of 1103
-      int32_t paid = 0;
-      for (const auto& column : gLumoBonusGrid)
-        for (int32_t m : column) paid += m;
+      const int32_t paid = CratesSum();
       EXPECT_TRUE(r.prizes.count(paid)) << paid;
       EXPECT_EQ(gLumoBonusGrid[gLumoColumn][3], paid) << "the bottom row, in the juggler's column";
-      EXPECT_EQ(gPrize, 30 + uint32_t(paid) * kTotalBet);
+      ExpectPaid(uint32_t(paid) * kTotalBet, r.pool);
       EXPECT_EQ(ReadStore().prize, gPrize) << "saved at once";
-      EXPECT_EQ(gLumoBonusTotal, uint32_t(paid) * kTotalBet);
-      EXPECT_EQ(gAvPrize, r.pool - uint32_t(paid) * kTotalBet);
+    }
+}
+
+// The juggler climbs as long as the pool holds two total bets and falls at the next climb, with
+// the prizes before it kept. These pools run short before a fourth prize.
+TEST_F(LumoBonusTest, TheFallComesWithTheFirstClimbThePoolCannotPay) {
+  for (uint32_t pool : {3 * kTotalBet, 4 * kTotalBet, 7 * kTotalBet})
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("pool " + std::to_string(pool) + ", seed " + std::to_string(seed));
+      RandSeed = seed;
+      gPrize = 30;
+      StoreSaveCounters();
+      Enter(1100, pool);
+      uint32_t paid = 0;
+      while (gAvPrize >= 2 * kTotalBet) {
+        Climb();
+        ASSERT_EQ(gState, 1102);
+        StepUntil(1103);
+        Step();
+        paid = uint32_t(CratesSum()) * kTotalBet;
+        ExpectPaid(paid, pool);
+      }
+      Climb();
+      ASSERT_EQ(gState, 1104);
+      StepUntil(6);
+      ExpectPaid(paid, pool);
+      EXPECT_EQ(ReadStore().prize, gPrize);
     }
 }
 
@@ -118,8 +171,7 @@
   const int64_t end = at("state 1106") + 1;
   EXPECT_EQ(at("sound 12"), end + 30);
   EXPECT_EQ(at("state 6"), end + 121);
-  EXPECT_EQ(gPrize, 50u);
-  EXPECT_EQ(gAvPrize, 0u);
+  ExpectPaid(2 * kTotalBet, 2 * kTotalBet);
   EXPECT_EQ(ReadStore().prize, 50u);
 }
 
@@ -149,29 +201,47 @@
     if (columns[i] == 0 || columns[i] == 4) {
       EXPECT_EQ(columns[i - 1], columns[i + 1]) << "turns back";
     }
-  // START early in a step: the climb waits for the step's end, in the next column.
-  while ((gTick & 63) != 5) Step();
-  const int32_t from = gLumoColumn;
-  const bool right = gLumoRight;
-  Press(kEnter);
-  Step();
-  EXPECT_EQ(gState, 1101);
-  StepUntil(1103);
-  Step();
-  EXPECT_EQ(gLumoColumn, from + (right ? 1 : -1));
-  EXPECT_GT(gLumoBonusGrid[gLumoColumn][3], 0);
+  // START early, half way and late in a step, walking either way: the climb waits for the step's
+  // end, in the next column.
+  for (bool right : {true, false})
+    for (uint32_t phase : {5u, 30u, 50u}) {
+      SCOPED_TRACE(std::string(right ? "right" : "left") + ", phase " + std::to_string(phase));
+      RandSeed = 5;
+      Enter(1100, 1000 * kTotalBet);
+      StepUntil(1101);
+      Step();
+      for (int i = 0; i < 64 * 10 && (gLumoRight != right || (gTick & 63) != phase); ++i) Step();
+      ASSERT_EQ(gLumoRight, right);
+      ASSERT_EQ(gTick & 63, phase);
+      const int32_t from = gLumoColumn;
+      Press(kEnter);
+      Step();
+      EXPECT_EQ(gState, 1101);
+      StepUntil(1103);
+      Step();
+      EXPECT_EQ(gLumoColumn, from + (right ? 1 : -1));
+      EXPECT_GT(gLumoBonusGrid[gLumoColumn][3], 0);
+    }
 }
 
 // Four prizes reach the top: state 1107, then the second bonus with the win and the bonus total
-// kept; a pool below 25 total bets there turns every stop into a miss.
+// kept; a pool below 25 total bets there turns the first stop into a miss that costs nothing.
 TEST_F(LumoBonusTest, FourPrizesLeadToTheSecondBonus) {
   RandSeed = 9;
   Enter(1100, 100 * kTotalBet);
+  int32_t opened = 0;
   for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("climb " + std::to_string(level));
     Climb();
     ASSERT_EQ(gState, 1102);
     StepUntil(1103);
     Step();
+    const int32_t crate = gLumoBonusGrid[gLumoColumn][4 - level];
+    EXPECT_GT(crate, 0) << "the next row up, in the juggler's column";
+    opened += crate;
+    EXPECT_EQ(CratesSum(), opened) << "one crate a climb";
+    ExpectPaid(uint32_t(opened) * kTotalBet, 100 * kTotalBet);
+    EXPECT_EQ(ReadStore().prize, gPrize) << "saved at once";
   }
   const uint32_t win = gPrize, total = gLumoBonusTotal;
   StepUntil(1107);
@@ -184,6 +254,15 @@
   for (const auto& column : gLumoBonusGrid)
     for (int32_t m : column) rows += m > 0;
   EXPECT_EQ(rows, 4);
+  const uint32_t shortPool = 25 * kTotalBet - 1;
+  gAvPrize = shortPool;
+  StopPointer();
+  EXPECT_EQ(gState, 1133);
+  StepUntil(6);  // state 11 returns to the win display in its tick
+  EXPECT_EQ(gPrize, win);
+  EXPECT_EQ(gLumoBonusTotal, total);
+  EXPECT_EQ(gAvPrize, shortPool);
+  EXPECT_EQ(ReadStore().prize, win);
 }
 
 // The stop at an end: below 25 total bets always a miss, else a miss when the draw of 60 is
@@ -238,6 +317,48 @@
   gTick = 0;
 }
 
+// Without START the pointer swings on, a position every second tick, and nothing is paid.
+TEST_F(LumoBonusTest, ThePointerSwingsOnWithoutStart) {
+  gLumoBonusTotal = 0;
+  gLumoStop = false;
+  Enter(1130, 1000 * kTotalBet);
+  StepUntil(1131);
+  Step();
+  for (int i = 0; i < 3 * 16; ++i) {
+    const int32_t from = gLumoSwing;
+    Step();
+    Step();
+    EXPECT_EQ(gLumoSwing, (from + 1) % 16);
+  }
+  EXPECT_EQ(gState, 1131);
+  EXPECT_FALSE(gLumoStop);
+  ExpectPaid(0, 1000 * kTotalBet);
+}
+
+// A pool that can pay 25 total bets only once: one prize of 25, and the next stop misses.
+TEST_F(LumoBonusTest, ThePoolsLastBigPrizeIsFollowedByAMiss) {
+  for (uint32_t pool : {25 * kTotalBet, 50 * kTotalBet - 1}) {
+    SCOPED_TRACE("pool " + std::to_string(pool));
+    uint32_t seed = 0;
+    do {  // until the draw lets the first stop pay
+      RandSeed = ++seed;
+      gPrize = 30;
+      gLumoBonusTotal = 0;
+      StoreSaveCounters();
+      Enter(1130, pool);
+      StopPointer();
+    } while (gState != 1132 && seed < 60);
+    ASSERT_EQ(gState, 1132) << "no seed pays";
+    StepUntil(1131);
+    EXPECT_EQ(gPrize, 30 + 25 * kTotalBet);
+    EXPECT_EQ(gAvPrize, pool - 25 * kTotalBet);
+    StopPointer();
+    EXPECT_EQ(gState, 1133);
+    StepUntil(6);  // state 11 returns to the win display in its tick
+    ExpectPaid(25 * kTotalBet, pool);
+  }
+}
+
 // The second bonus from its start: the intro, START kept until the next end, a prize shown from
 // tick 30 and left unsaved, and a miss that ends in state 11.
 TEST_F(LumoBonusTest, TheSwingPaysUnsavedPrizesUntilAMiss) {
@@ -249,15 +370,7 @@
   EXPECT_EQ(events[1], (Event{96, "state 1131"}));
   int prizes = 0;
   for (int round = 0; round < 40 && gState != 11; ++round) {
-    StepUntil(1131);
-    Step();
-    Press(kEnter);
-    for (int i = 0; i < 40 && gState == 1131; ++i) {
-      Step();
-      if (gState == 1131) {
-        EXPECT_TRUE(gLumoStop) << "START stays in force";
-      }
-    }
+    StopPointer();
     ASSERT_TRUE(gState == 1132 || gState == 1133);
     EXPECT_TRUE(gLumoSwing == 0 || gLumoSwing == 1 || gLumoSwing == 8 || gLumoSwing == 9);
     if (gState == 1133) break;
@@ -275,7 +388,7 @@
   }
   ASSERT_EQ(gState, 1133);
   StepUntil(6);  // state 11 returns to the win display in its tick
-  EXPECT_EQ(gLumoBonusTotal, gPrize - 30);
+  ExpectPaid(gPrize - 30, 1000 * kTotalBet);
   EXPECT_GE(prizes, 1);
 }
 
